Several scrolling tests can pass when the behaviour they describe never happens. The repaint comparison also succeeds if the control ignores the scroll message. The test for a window too small for a whole row sends a line down and then a line up, which cancel out. The second search checks a selection start that the test itself set, and a marker pixel is never confirmed to be on screen before the scroll. These tests should fail when the scroll, hit or marker is missing, so that a pass means something. The control's behaviour stays as it is.

The common fault in these tests is that the final state they check is also the state they would see if nothing had happened. A regression that disables a scroll code, or that lets the bars work when they should be dead, could therefore get through. I want each of these tests to establish its own premise before it draws its conclusion.

The repaint comparison is the clearest case. It brings the view to line 20 and column 2, sends one message, copies the client area, repaints everything and compares the two copies. If the control drops the message, the first copy shows the old view, and the full repaint shows the same old view. The pixels agree and the test passes, although no pixel was moved and no strip was filled.

Take the page right entry as an example. It sends `WM_HSCROLL` with `SB_PAGERIGHT` from column 2. Under the present lines, a control that ignores this code stays at column 2 and both snapshots are equal, so the case is green. Under the new lines the entry carries the expected line 20 and column 12, and `HScrollPos` of 2 fails against 12 before any snapshot is taken.

So `ViewChange` gets two more numbers, the top line and the column where the move must end. I considered a simpler check that the record differs from the one before the message. That would accept a line down that jumps three lines, as long as the painting is consistent. Exact destinations cost two numbers per entry, and they also document what each move is supposed to cover: a short move, a page, or a jump past the whole view.

The expected values follow from the start and from the scroll codes. A line or a column is one step, so line down gives 21, line up gives 19, column right gives 3 and column left gives 1. A page is ten with ten visible rows, which gives lines 30 and 10 and column 12. The thumb entries name their destination directly: 23, 17 and 70 for the vertical bar and 5 for the horizontal one. In a file of 100 lines none of these runs into a limit, and the other axis keeps its starting value.

These numbers only hold if the start is right, so the start is asserted as well: ten visible rows, top line 20 and column 2. The row count matters because the page entries depend on it, and it has to hold for each of the bevel kinds 0, 1, 3 and 4 that the suite combines with the moves. The fixture's `HeightForRows` leaves half a line of slack, so a few pixels of bevel should not change the count. If it ever did, the failure would now point at the setup instead of at the scroll.

I use `ASSERT_EQ` for both the start and the destination. Once the view is in the wrong place, a pixel comparison says nothing useful, and stopping there keeps the message short. The destination checks name the move and the `BevelStyle`, as the pixel check does. They come after `Host().Pump()` and before the first snapshot, and reading the record paints nothing, so the copy is still taken before `FullRepaint` can hide an error.

The test for a window without a whole row has a different version of the same fault. It sends `SB_LINEDOWN`, `SB_LINEUP` and `SB_LINELEFT`, and looks at the record once at the end. Suppose the vertical bar does work there: the top line goes from 1 to 2 and back to 1, and neither step has a reason to beep. The final check sees line 1, column 0 and no new beeps, and it passes. Only the column left would be caught, because at column 0 it would beep.

Checking after each message closes that hole. With the same working vertical bar, the check after line down now sees top line 2 where 1 is expected. A small lambda holds the three expectations, so that the top line, the column and the beep count are compared the same way each time, and the message's name goes into the failure text. Swapping the two vertical messages would also expose the fault, but then the test would depend on an order whose purpose is easy to miss.

In the search test, the second half sets `SelStart` to 0 and then expects `SelStart` to be 0 after looking for "short". That expectation holds whether or not the search finds anything. The length is what tells the two apart: a hit on "short" selects 5 characters, just as the earlier hit on "NEEDLE" selects 6. With no hit, the length would probably be 0 or the earlier 6, and neither equals 5. I keep the existing start and column checks beside it, since they say where the hit is and that the view returned to the left.

`PutMarker` draws with `SetPixel` and returns without looking at the result. A test that expects the marker at a new place notices a lost marker by itself, but one that expects it to be gone would be satisfied by a marker that was never drawn. Reading the pixel back inside the helper covers both kinds of use. `Pixel` takes client coordinates, as the drawing does, and reads the screen, which is also where the later checks look. I use `EXPECT_EQ` here, because an `ASSERT_EQ` would only leave the helper and not the test that called it.

The parameter list of the repaint suite grows wider with the two numbers, so I lay it out with its arguments starting on the following line. The names that googletest builds from the entries stay the same, for example `line_down_kind3`, so any filter on them keeps working. What these tests should pin down is now explicit: the move arrives where it should, the pixels then match a repaint, and a dead scroll bar is dead for each message by itself.

@@ -18,6 +18,8 @@
         const HDC dc = GetDC(Window());
         SetPixel(dc, int16_t(x), int16_t(y), kMarker);
         ReleaseDC(Window(), dc);
+        // Without this a test that expects the marker to be gone would pass if it was never drawn.
+        EXPECT_EQ(Pixel(x, y), kMarker) << "no marker at (" << x << "," << y << ")";
     }
     std::pair<int, int> VerticalRange() {
         int16_t low = 0, high = 0;
@@ -31,6 +33,9 @@
     UINT message;
     UINT code;
     WORD thumb;
+    // Where the move ends when it starts at line 20 and column 2 with ten rows visible.
+    LONG topLine;
+    int column;
 };
 class ScrollRepaintTest : public ScrollTest, public ::testing::WithParamInterface<std::tuple<ViewChange, int>> {};
 
@@ -50,8 +55,16 @@
                       {"FillColor", kvhost::Value(int32_t(0x00C0C0C0))}}));
     VScroll(SB_THUMBPOSITION, 20);
     HScroll(SB_THUMBPOSITION, 2);
+    const ControlRecord before = Record();
+    ASSERT_EQ(before.VisibleLines, 10);
+    ASSERT_EQ(before.TopLineNumber, 20);
+    ASSERT_EQ(before.HScrollPos, 2);
     SendMessage(Window(), c.message, c.code, LPARAM(MAKELONG(c.thumb, 0)));
     Host().Pump();
+    // A view that never moved equals its own repaint too, so the move itself is checked first.
+    const ControlRecord after = Record();
+    ASSERT_EQ(after.TopLineNumber, c.topLine) << c.name << ", BevelStyle " << kind;
+    ASSERT_EQ(after.HScrollPos, c.column) << c.name << ", BevelStyle " << kind;
     // This copy must be taken before FullRepaint, which would overwrite errors left by scrolling.
     const Snapshot scrolled = Client();
     FullRepaint();
@@ -63,27 +76,28 @@
                 << c.name << ", BevelStyle " << kind << ": first difference at (" << x << "," << y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ScrollRepaintTest,
-                         ::testing::Combine(::testing::Values(ViewChange{"line down", WM_VSCROLL, SB_LINEDOWN, 0},
-                                                             ViewChange{"line up", WM_VSCROLL, SB_LINEUP, 0},
-                                                             ViewChange{"page down", WM_VSCROLL, SB_PAGEDOWN, 0},
-                                                             ViewChange{"page up", WM_VSCROLL, SB_PAGEUP, 0},
-                                                             ViewChange{"thumb 3 lines", WM_VSCROLL, SB_THUMBTRACK, 23},
-                                                             ViewChange{"thumb 3 lines up", WM_VSCROLL, SB_THUMBTRACK, 17},
-                                                             ViewChange{"thumb far", WM_VSCROLL, SB_THUMBTRACK, 70},
-                                                             ViewChange{"column right", WM_HSCROLL, SB_LINERIGHT, 0},
-                                                             ViewChange{"column left", WM_HSCROLL, SB_LINELEFT, 0},
-                                                             ViewChange{"page right", WM_HSCROLL, SB_PAGERIGHT, 0},
-                                                             ViewChange{"thumb right", WM_HSCROLL, SB_THUMBTRACK, 5}),
-                                           ::testing::Values(0, 1, 3, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<ViewChange, int>>& info) {
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so the spaces are replaced: "line down" with kind 3 becomes
-                             // line_down_kind3.
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + "_kind" + std::to_string(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ScrollRepaintTest,
+    ::testing::Combine(::testing::Values(ViewChange{"line down", WM_VSCROLL, SB_LINEDOWN, 0, 21, 2},
+                                         ViewChange{"line up", WM_VSCROLL, SB_LINEUP, 0, 19, 2},
+                                         ViewChange{"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 30, 2},
+                                         ViewChange{"page up", WM_VSCROLL, SB_PAGEUP, 0, 10, 2},
+                                         ViewChange{"thumb 3 lines", WM_VSCROLL, SB_THUMBTRACK, 23, 23, 2},
+                                         ViewChange{"thumb 3 lines up", WM_VSCROLL, SB_THUMBTRACK, 17, 17, 2},
+                                         ViewChange{"thumb far", WM_VSCROLL, SB_THUMBTRACK, 70, 70, 2},
+                                         ViewChange{"column right", WM_HSCROLL, SB_LINERIGHT, 0, 20, 3},
+                                         ViewChange{"column left", WM_HSCROLL, SB_LINELEFT, 0, 20, 1},
+                                         ViewChange{"page right", WM_HSCROLL, SB_PAGERIGHT, 0, 20, 12},
+                                         ViewChange{"thumb right", WM_HSCROLL, SB_THUMBTRACK, 5, 20, 5}),
+                       ::testing::Values(0, 1, 3, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<ViewChange, int>>& info) {
+        // googletest accepts only letters, digits and underscores in these
+        // names, so the spaces are replaced: "line down" with kind 3 becomes
+        // line_down_kind3.
+        std::string name = std::get<0>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_kind" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ScrollTest, OneLineDownMovesThePixelsUpByOneLineHeight) {
     ASSERT_TRUE(Show(NumberedLines(100), 300, HeightForRows(10)));
@@ -230,12 +244,19 @@
     ASSERT_TRUE(Show(NumberedLines(30), 300, 20));
     ASSERT_LT(Record().VisibleLines, 1);
     const unsigned beepsBefore = BeepCount();
+    // Checked after each message: a line down that worked would be undone by the line up.
+    const auto expectNothingDone = [&](const char* name) {
+        const ControlRecord r = Record();
+        EXPECT_EQ(r.TopLineNumber, 1) << name;
+        EXPECT_EQ(r.HScrollPos, 0) << name;
+        EXPECT_EQ(BeepCount(), beepsBefore) << name;
+    };
     VScroll(SB_LINEDOWN);
+    expectNothingDone("line down");
     VScroll(SB_LINEUP);
+    expectNothingDone("line up");
     HScroll(SB_LINELEFT);
-    EXPECT_EQ(Record().TopLineNumber, 1);
-    EXPECT_EQ(Record().HScrollPos, 0);
-    EXPECT_EQ(BeepCount(), beepsBefore);
+    expectNothingDone("column left");
 }
 
 TEST_F(ScrollTest, MinLineIsTheUpperLimitOfLineUp) {
@@ -322,6 +343,8 @@
     Host().Pump();
     r = Record();
     EXPECT_EQ(r.SelStart, 0);
+    // The start was set to 0 above, so it is the length that shows the hit on "short".
+    EXPECT_EQ(r.SelLength, 5);
     EXPECT_EQ(r.HScrollPos, 0);
 }
 
